A laser's sounds drift away from what its beam does. A loop sound that a played trace has to fetch again is set up but not started, so the laser can stay silent until it is next switched on or woken. Hit sounds carry on after the laser falls asleep or while time is stopped, although no hits are dealt then. Switching on a sleeping laser starts its hum off screen. The first hit on an object also ignores the damage value. Please make the loop and hit sounds follow the laser's state in these cases. How beams are traced and drawn should not change.

The laser has two kinds of sound: one loop event kept in `loopSound`, and a list `hitSounds` with one event per struck object. Several methods drive these events, each with its own rules about when to start or stop them. The faults come from transitions that none of those rules covers.

The loop sound is the clearest case. `createLoopSound` fetches the event, sets its callback and pitch, and stops there; its comment leaves the start to `setActive` and `setEnabled`. But `finishPlayedTrace` also calls `createLoopSound` whenever `loopSound` is empty. That happens after `releaseSoundEvent` has forgotten a stolen handle, or when the first attempt to get the event failed. On that path nothing starts the new event.

Take an enabled, awake laser whose loop event is stolen during tick 500. On tick 501 `finishPlayedTrace` finds `loopSound` empty and fetches a new event. If the laser has moved 0.1 since its previous position, `updateLoopSound` receives 20 times 0.1, which is 2. Under the present lines that value goes to an event that was never started, and on tick 502 the handle is set, so nothing looks at it again. Under the new lines the same tick fetches the event, starts it and then gives it the value 2.

A second path leads to the same silence. Going to sleep stops the event but keeps the handle so that waking can start it again. The audio layer frees instances whose sound has ended, and a handle kept past that point answers `InvalidHandle`. A stopped loop is probably freed this way once its fade is over. The present `setActive` ignores the result of `start`, so it would keep a dead handle, and since that handle is not empty, no replacement would be fetched.

I therefore let `createLoopSound` bring the loop to the state it should have, instead of only making it. It works out whether the loop should sound, which means the laser is enabled and in play. If a handle exists, it returns when nothing should sound, when the event is already playing, or when a restart succeeds. If the restart reports a dead handle, that handle is forgotten and the method goes on to fetch a new event. `finishPlayedTrace` calls it on every played tick, so a missed start is repaired on the next such tick instead of waiting for a switch or a wake-up.

I considered just adding a `start` call beside the fetch in `finishPlayedTrace`. That would cure the stolen event but not the dead handle, nor an event fetched before play had begun. The per-tick check costs one `isPlaying` query per traced laser, which is small next to a ray cast. If lasers compete for too few voices, they can still take events from one another as they can today; the difference is that a newly fetched loop is now heard.

`setActive` and `setEnabled` still call `start` without asking `isPlaying` first. A stop with a fade may count as playing until the fade has finished, so a laser that wakes quickly could otherwise be left to fade out. The small helper they share, `startOrForget`, empties the handle only on `InvalidHandle`. Any other failure keeps the event, and a later played trace tries it again.

Hit sounds have the opposite fault: they last too long. They end in `finishPlayedTrace` when their tick is older than the current one. With `now` at 500, an entry last renewed at tick 499 is stopped and one renewed at 500 stays. That only works while the laser is traced. The present `setActive(false)` stops the loop and never touches `hitSounds`, so a laser that falls asleep while its beam rests on an object leaves that event listed and running. The new version ends them with a fade on going to sleep, as `setEnabled(false)` already does.

Stopped time is the same gap. `updateActiveLasers` skips the trace while `m_timeStopped` is set, so the hits cease but nothing expires their sounds. The loop also keeps its last movement value although the laser is standing still. I quiet such a laser in the branch that skips the trace: its hit sounds end and its loop gets the value 0. I leave the hum itself running, because the beam is still there. When time resumes, the next hit opens a sound again and the next trace sets the real movement value.

`setEnabled` has a smaller flaw. A sleeping laser keeps its loop handle, and the level logic can switch lasers on wherever they are, so the present code starts the hum of a laser that the camera has not reached. The new condition leaves the loop alone while the laser has a dormant proxy, because `setActive` starts it on waking. Even if that mark were briefly out of date for an awake laser, the next played trace would start the sound.

The first hit also loses its value. `playHitSound` passes the value on only when the object is already listed, so the first call plays the event with its default parameter. Called with 0.25 for a new object, the present lines start the event and list it without ever passing on 0.25; only the next hit on that object does so. This matters most when the first hit is also the last, because the damage is then never heard. In the new lines the first call sets 0.25 on the event as soon as it exists, together with the position, exactly as later hits do.

Four places end hit sounds now and two more need to, so I put the rule into `endHitSounds`, which takes the oldest tick to keep. `finishPlayedTrace` passes `now`; the other callers pass a limit above any real tick, which clears the list. It always takes the callback off before stopping. Today the expiry in `finishPlayedTrace` does not do that, so an event fading out could still carry a callback after the laser has forgotten it. I do not reopen a hit event that ends by itself while the beam rests on its object, since that could turn a one-shot into a repeating sound.

The helpers are free functions, because `loopSound`, `hitSounds` and `placementPosition()` are all public and the class declaration can stay as it is. Points, hit marks, damage and the random draw for the flicker are not involved, so beams and replays should come out as before.

Tests should pin each transition with the fake audio backend. A stolen loop should be playing again after one played trace when the laser is enabled, and should not be started when it is disabled. Going to sleep and stopping time should each empty `hitSounds`, while stopping time leaves the loop running. Switching on a laser with a dormant proxy should not start its loop, but waking it should. A single hit should already reflect its value in the mix, and a dead loop handle should be replaced on waking.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace q {
 
@@ -67,6 +68,59 @@
 
 platform::EventSystem* eventSystem() {
     return GameData::instance()->eventSystem;
+}
+
+using HitSounds = decltype(Laser::hitSounds);
+
+// As the limit of endHitSounds: lies above any tick a world reaches, so that no sound is kept.
+constexpr int32_t kEveryTick = std::numeric_limits<int32_t>::max();
+
+// Gives a sound of a laser its parameter and its place. Depth is left out and the velocity given
+// as zero.
+void steerSound(platform::EventSystem& system, platform::EventHandle event, float value, float x, float y) {
+    system.setParameterByIndex(event, 0, value);
+    const platform::AudioVector where{x, y, 0.0f};
+    const platform::AudioVector still{0.0f, 0.0f, 0.0f};
+    system.set3DAttributes(event, &where, &still);
+}
+
+// Starts the event. False if its instance is gone: the handle is then emptied, so that a new event
+// can be fetched in its place. Any other failure keeps the handle.
+bool startOrForget(platform::EventSystem& system, platform::EventHandle& event) {
+    if (system.start(event) != platform::AudioResult::InvalidHandle) {
+        return true;
+    }
+    event = {};
+    return false;
+}
+
+// Stops and forgets the hit sounds that were last renewed before the given tick. They are
+// forgotten even if there is no audio system to stop them with.
+void endHitSounds(HitSounds& sounds, int32_t before, bool immediate) {
+    platform::EventSystem* system = eventSystem();
+    std::erase_if(sounds, [&](const auto& entry) {
+        if (entry.second.tick >= before) {
+            return false;
+        }
+        if (system) {
+            // The callback comes off before the stop, so that none can change the list while it is
+            // walked, or come for a sound that is still fading out.
+            system->setCallback(entry.second.event, nullptr, nullptr);
+            system->stop(entry.second.event, immediate);
+        }
+        return true;
+    });
+}
+
+// The sounds of a laser while time is stopped: its beam stands there without dealing hits, so the
+// hit sounds end and the loop sound gets the value of a laser at rest.
+void quietStandingLaser(Laser& laser) {
+    endHitSounds(laser.hitSounds, kEveryTick, false);
+    platform::EventSystem* system = eventSystem();
+    if (system && laser.loopSound) {
+        const Position& at = laser.placementPosition();
+        steerSound(*system, laser.loopSound, 0.0f, at.x, at.y);
+    }
 }
 
 // The sprite comes back with one reference held for the caller, who must release it; null if it
@@ -231,35 +285,39 @@
 }
 
 // Outside play only the base class state changes. In play, going to sleep stops the loop sound but
-// keeps its handle, so that waking up can start the same event again.
+// keeps its handle, so that waking up can start the same event again if it still exists then. The
+// hit sounds end with the sleep, since no played trace comes any more to find them out of date.
 void Laser::setActive(bool active) {
     GameObject::setActive(active);
     if (!lasers::inPlay(world())) {
         return;
     }
-    if (active) {
-        // Activated near the camera: the beam is there before the first traced tick.
-        traceBeam(false);
-        if (!loopSound) {
-            createLoopSound();
-        }
-    }
-    if (!loopSound) {
-        return;
-    }
-    if (platform::EventSystem* system = eventSystem()) {
-        if (active && enabled) {
-            system->start(loopSound);
-            updateLoopSound(0.0f);
+    platform::EventSystem* system = eventSystem();
+    if (!active) {
+        if (system && loopSound) {
+            system->stop(loopSound, false);
+        }
+        stopHitSounds(false);
+        return;
+    }
+    // Activated near the camera: the beam is there before the first traced tick.
+    traceBeam(false);
+    if (system && loopSound) {
+        // Started without asking whether it plays: a sound still fading out from the last stop may
+        // count as playing and would then fall silent.
+        if (enabled) {
+            startOrForget(*system, loopSound);
         } else {
             system->stop(loopSound, false);
         }
     }
+    createLoopSound();
+    updateLoopSound(0.0f);
 }
 
 // Forgets a handle that the audio system has taken back, so that no later call drives it. The
-// argument points to a handle, not to a laser or a sound record. Once loopSound is empty,
-// finishPlayedTrace asks for a new one.
+// argument points to a handle, not to a laser or a sound record. Once loopSound is empty, the next
+// finishPlayedTrace has a new one fetched, and started if the laser is to sound.
 void Laser::releaseSoundEvent(void* event) {
     if (!event) {
         return;
@@ -368,15 +426,18 @@
     // A trace of a disabled laser leaves no points, so in the editor this also makes the beam
     // vanish.
     editorRetrace();
-    if (platform::EventSystem* system = eventSystem(); system && loopSound) {
-        if (on) {
-            system->start(loopSound);
-        } else {
+    platform::EventSystem* system = eventSystem();
+    if (!on) {
+        if (system && loopSound) {
             system->stop(loopSound, false);
         }
-    }
-    if (!on) {
         stopHitSounds(false);
+        return;
+    }
+    // A laser with a proxy in the dormant tree is asleep. It stays silent, and setActive starts its
+    // sound when it wakes. If the event is gone, the next played trace fetches a new one.
+    if (system && loopSound && m_dormantProxy < 0) {
+        startOrForget(*system, loopSound);
     }
 }
 
@@ -609,9 +670,9 @@
 // run after the hits, because it judges the hit sounds by the tick that playHitSound wrote into
 // them.
 void Laser::finishPlayedTrace(World* world) {
-    if (!loopSound) {
-        createLoopSound();
-    }
+    // Asked on each played tick and not only without a handle, so that a start that was missed or
+    // failed is made up for here.
+    createLoopSound();
     const float dx = m_placementPosition.x - m_previousPosition.x;
     const float dy = m_placementPosition.y - m_previousPosition.y;
     const float dz = m_placementPosition.z - m_previousPosition.z;
@@ -619,18 +680,9 @@
     // step of 0.1 gives the value 2.
     updateLoopSound(20.0f * std::sqrt(dx * dx + dy * dy + dz * dz));
     const int32_t now = lasers::worldTick(world);
-    platform::EventSystem* system = eventSystem();
     // A hit sound that was not renewed in this tick belongs to an object the beam has left, so it
     // is stopped and forgotten.
-    std::erase_if(hitSounds, [&](const auto& entry) {
-        if (entry.second.tick >= now) {
-            return false;
-        }
-        if (system) {
-            system->stop(entry.second.event, false);
-        }
-        return true;
-    });
+    endHitSounds(hitSounds, now, false);
     if (world) {
         // One number is drawn per played trace, also for a kept beam, so skipping a cast does not
         // shift the world's random sequence.
@@ -753,12 +805,18 @@
     }
 }
 
-// Fetches the event and sets it up but does not start it; setActive and setEnabled do that. If
-// audio is not ready or the event cannot be had, loopSound stays empty and the next played trace
-// tries again.
+// Sees to it that the laser has its loop sound, and that the sound runs if the laser is enabled
+// and in play. An event that is there already is only started if it does not play; one whose
+// instance is gone is replaced. If audio is not ready or the event cannot be had, loopSound stays
+// empty and the next played trace tries again. Stopping is left to setActive and setEnabled.
 void Laser::createLoopSound() {
     GameData* data = GameData::instance();
     if (!data->eventProject || !data->eventSystem) {
+        return;
+    }
+    const bool sounding = enabled && lasers::inPlay(world());
+    if (loopSound && (!sounding || data->eventSystem->isPlaying(loopSound) ||
+                      startOrForget(*data->eventSystem, loopSound))) {
         return;
     }
     platform::EventHandle event;
@@ -779,57 +837,52 @@
         },
         this);
     data->eventSystem->setPitch(event, 0.0f, platform::PitchUnits::Semitones);
+    // The place and the value come before the start, so that the sound does not begin elsewhere.
     updateLoopSound(0.0f);
-}
-
-// Also moves the sound to the laser's place. Depth is left out and the velocity given as zero.
+    if (sounding) {
+        data->eventSystem->start(event);
+    }
+}
+
+// Also moves the sound to the laser's place.
 void Laser::updateLoopSound(float value) {
     platform::EventSystem* system = eventSystem();
-    if (!loopSound || !system) {
-        return;
-    }
-    system->setParameterByIndex(loopSound, 0, value);
-    const platform::AudioVector where{m_placementPosition.x, m_placementPosition.y, 0.0f};
-    const platform::AudioVector still{0.0f, 0.0f, 0.0f};
-    system->set3DAttributes(loopSound, &where, &still);
+    if (loopSound && system) {
+        steerSound(*system, loopSound, value, m_placementPosition.x, m_placementPosition.y);
+    }
 }
 
 // Keeps one sound per struck object. A beam that rests on an object renews the tick of its sound
 // and moves it, where a new event on each tick would pile up. The value is passed on from the
-// second hit, once the sound is listed.
+// first hit, which may be the only one if it destroys the object.
 void Laser::playHitSound(const GameObject* object, const b2Vec2& at, float value) {
     const int32_t now = lasers::worldTick(world());
+    platform::EventSystem* system = eventSystem();
     for (auto& [owner, sound] : hitSounds) {
         if (owner != object) {
             continue;
         }
         sound.tick = now;
-        if (platform::EventSystem* system = eventSystem()) {
-            system->setParameterByIndex(sound.event, 0, value);
-            const platform::AudioVector where{at.x, at.y, 0.0f};
-            const platform::AudioVector still{0.0f, 0.0f, 0.0f};
-            system->set3DAttributes(sound.event, &where, &still);
+        if (system) {
+            steerSound(*system, sound.event, value, at.x, at.y);
         }
         return;
     }
     platform::EventHandle event;
     playSoundEventAtPoint(kHitSoundEvent, at.x, at.y, &event);
     // Without an event nothing is listed, so the next hit tries to start one again.
-    if (event) {
-        hitSounds.emplace_back(object, HitSound{event, now});
-    }
-}
-
+    if (!event) {
+        return;
+    }
+    if (system) {
+        steerSound(*system, event, value, at.x, at.y);
+    }
+    hitSounds.emplace_back(object, HitSound{event, now});
+}
+
+// Ends them all, whatever tick they were renewed in.
 void Laser::stopHitSounds(bool immediate) {
-    if (platform::EventSystem* system = eventSystem()) {
-        for (auto& [owner, sound] : hitSounds) {
-            // The callback comes off before the stop, so that none can change hitSounds while this
-            // loop walks it.
-            system->setCallback(sound.event, nullptr, nullptr);
-            system->stop(sound.event, immediate);
-        }
-    }
-    hitSounds.clear();
+    endHitSounds(hitSounds, kEveryTick, immediate);
 }
 
 void Laser::dropLoopSound() {
@@ -933,6 +986,9 @@
         if (!world.m_timeStopped) {
             laser->followAttachedObject();
             laser->traceBeam(true);
+        } else {
+            // Without a trace nothing else would end the hit sounds or calm the loop sound.
+            quietStandingLaser(*laser);
         }
     }
     active.resize(kept);
